The word-index page tests each repeat the same run-up before their first check: build the main index cut, the writer and the record source, then write the head and the entries. What a test is really about, namely its group, its entries and its part bounds, gets lost in that. The helper that makes the sample words is also named and commented for 101 words, though one test asks it for 201. Please remove the repetition and make the sample words read truthfully. Every existing check must stay, and a failed write should say which step failed and why.

Every test in this fixture opens with the same sequence. It builds a `MainIndexParts`, a `PageParts`, a `ModernWordIndexPages` over both and a `VectorSource<WordPageEntry>`, then asserts that `WriteHead` and `WriteEntries` are ok. Only four things differ between the tests: the group number, the first numbers of the main index parts, the bounds of the page parts, and the entries. The rest is wiring that a reader has to get through three times before reaching an expectation.

The repetition also has to be kept consistent by hand. The group number is passed once to `WriteHead` and once to `WriteEntries`, and nothing in a test ties the two together. A new test copied from an old one can easily change one and forget the other. If the group is given once and used for both calls, that mistake is no longer possible in these tests.

The second awkward spot is `HundredAndOneWords`. Its name and its comment promise the ids id10000000 to id10000100, but it takes a count with a default of 101, and the test about the next part calls `HundredAndOneWords(201)`. That call yields ids up to id10000200, so the name and the comment are both wrong for it. The body of the helper is fine; only its label misleads.

I put the shared sequence into one fixture method, `WriteGroup`, which takes the group, the first numbers, the page parts and the entries. The fixture is the right home because the method needs `area_` and `state_`, which the tests already use from there. I keep it in this fixture and not in the shared page fixture, since it constructs `ModernWordIndexPages`, which is the subject of these tests alone.

The obvious way to write such a method is to move the two `ASSERT_TRUE` lines into a void function. That would quietly weaken the tests, because a fatal assertion only returns from the function it stands in. After a failed write, the test body would carry on and compare a page that is missing or half written. So the method returns a `::testing::AssertionResult`, and each test wraps the call in its own `ASSERT_TRUE`, which still ends the test at that point.

Returning a plain `Status` would keep that property too, but it would lose something. Today the line number of the failing assertion tells whether the head or the entries went wrong, and one combined call would hide that. The result therefore starts its message with "head: " or "entries: " and adds `ToString()` of the status. That is more than the present assertions give, since `.ok()` is merely reported as false without the reason the status carries.

`PageParts` stays a local variable in each test and is passed by reference. One reason is that its bounds are part of what the tests vary: the next-part test uses `PageParts page_parts(1, 1)`, while the others take the defaults. The other reason is that two of the tests read `page_parts.Names()` after the page is written, so the object has to outlive the call. The main index cut is not needed after the writing, so its first numbers go in as a plain vector and the cut is built inside the method.

Lifetimes need a look, because the writer and the source now go away when the method returns, whereas today they live until the end of the test. The writer holds references to the cut and the page parts, and both outlive it in the new order. `WriteEntries` is declared to write the end and close the page, so the files are complete before the tests read them. The entries hold string views, but these point at literals or at text kept by the fixture through `Keep`, so copying or moving the vector leaves them valid.

Take the next-part test as an example. Now it builds five objects, counting the vector of words, and calls the writer with group 1 twice. Afterwards it makes `page_parts(1, 1)` and calls `WriteGroup(1, {0}, page_parts, WordsOnPageOne(201))`. The writer receives the same 201 entries, id10000000 to id10000200, the same cut starting at 0 and the same bounds. The expected names, from i_1_2.htm to i_1_3.js, therefore stay as they are.

The first test works the same way with group 3 and the first numbers 0 and 5. Its three entries remain spelled out in the test, because the escaped ampersand, the count of 2 and the byte \xff are exactly what its expectations are about. They become a named vector that is handed over in one call. The list `{0, 5}` sits inside the parentheses of the function call, so its comma does not split the argument of the `ASSERT_TRUE` macro.

For the sample words I choose the name `WordsOnPageOne` and drop the default count. With the default gone, the block test has to say 101 itself, which is useful: 101 is one word more than a block of a hundred holds, and that is the whole point of the test. The comment now describes the words in terms of the `words` argument, so it holds for 101 and 201 alike.

No expectation about page content changes, and none is dropped. The file needs `<cstdint>` for the integer types in the new signature, `<utility>` for `std::move`, and `base/status.h` because it now names `Status` directly. No new test case is called for, since the existing three already pass through the shared method with both kinds of bounds and two different groups, and their checks pin down that the writer still gets the same input.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/status.h"
 #include "html/modern/list_page_test_support.h"
 #include "html/page_test_fixture.h"
 
@@ -13,14 +16,36 @@
 
 class ModernWordIndexPageTest : public GeneratedPageTest {
  protected:
-  // Words id10000000 .. id10000100, each once on page_1.htm.
-  std::vector<WordPageEntry> HundredAndOneWords(int words = 101) {
+  // `words` words, numbered from id10000000 on, each once on page_1.htm.
+  std::vector<WordPageEntry> WordsOnPageOne(int words) {
     std::vector<WordPageEntry> entries;
     for (int word = 0; word < words; ++word) {
       entries.push_back({Keep("id" + std::to_string(10000000 + word)),
                          "page_1.htm", 1, "w", "1", 1});
     }
     return entries;
+  }
+
+  // Writes the whole word-index page of `group` from `entries` (in word-id
+  // order, then page order), linked to a main index whose parts start at
+  // `first_numbers`. A failure tells the step that failed and its status;
+  // the caller asserts the result, so that the test ends there.
+  ::testing::AssertionResult WriteGroup(int64_t group,
+                                        std::vector<uint64_t> first_numbers,
+                                        PageParts& page_parts,
+                                        std::vector<WordPageEntry> entries) {
+    const MainIndexParts parts(std::move(first_numbers));
+    ModernWordIndexPages pages(parts, page_parts);
+    VectorSource<WordPageEntry> source(std::move(entries));
+    const Status head = pages.WriteHead(area_, state_, group);
+    if (!head.ok()) {
+      return ::testing::AssertionFailure() << "head: " << head.ToString();
+    }
+    const Status rest = pages.WriteEntries(state_, group, source);
+    if (!rest.ok()) {
+      return ::testing::AssertionFailure() << "entries: " << rest.ToString();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -29,16 +54,13 @@
 // each page with its count, escaped; a word the page's text cannot carry
 // brings its web search query, encoded.
 TEST_F(ModernWordIndexPageTest, OneParagraphPerWordWithItsPagesAndNumbers) {
-  const MainIndexParts parts({0, 5});
   PageParts page_parts;
-  ModernWordIndexPages pages(parts, page_parts);
-  VectorSource<WordPageEntry> source({
+  const std::vector<WordPageEntry> entries = {
       {"id00000001", "p&1.htm", 3, "a<b", "1", 2},
       {"id00000001", "page_2.htm", 3, "a<b", "4", 1},
       {"id00000007", "page_2.htm", 3, "z\xff", "2", 1},
-  });
-  ASSERT_TRUE(pages.WriteHead(area_, state_, 3).ok());
-  ASSERT_TRUE(pages.WriteEntries(state_, 3, source).ok());
+  };
+  ASSERT_TRUE(WriteGroup(3, {0, 5}, page_parts, entries));
   EXPECT_EQ(MainOf(Read("i_3.htm")),
             "<div class=\"blk wi\">\r\n"
             "<p id=\"id00000001\" data-k=\"1 4\"><b>a&lt;b</b> "
@@ -58,12 +80,8 @@
 
 // Every 100 words a new block.
 TEST_F(ModernWordIndexPageTest, BlocksOfAHundredWords) {
-  const MainIndexParts parts({0});
   PageParts page_parts;
-  ModernWordIndexPages pages(parts, page_parts);
-  VectorSource<WordPageEntry> source(HundredAndOneWords());
-  ASSERT_TRUE(pages.WriteHead(area_, state_, 1).ok());
-  ASSERT_TRUE(pages.WriteEntries(state_, 1, source).ok());
+  ASSERT_TRUE(WriteGroup(1, {0}, page_parts, WordsOnPageOne(101)));
   const std::string main = MainOf(Read("i_1.htm"));
   EXPECT_EQ(main.rfind("<div class=\"blk wi\">\r\n<p id=\"id10000100\""),
             main.find("<div class=\"blk wi\">", 1));
@@ -73,12 +91,8 @@
 // Past the bound of a part, the next block starts the page's next part,
 // linked from the one before, with the page's top and record again.
 TEST_F(ModernWordIndexPageTest, PastTheBoundABlockStartsTheNextPart) {
-  const MainIndexParts parts({0});
   PageParts page_parts(1, 1);
-  ModernWordIndexPages pages(parts, page_parts);
-  VectorSource<WordPageEntry> source(HundredAndOneWords(201));
-  ASSERT_TRUE(pages.WriteHead(area_, state_, 1).ok());
-  ASSERT_TRUE(pages.WriteEntries(state_, 1, source).ok());
+  ASSERT_TRUE(WriteGroup(1, {0}, page_parts, WordsOnPageOne(201)));
   EXPECT_EQ(page_parts.Names(),
             (std::vector<std::string>{"i_1_2.htm", "i_1_2.js", "i_1_3.htm",
                                       "i_1_3.js"}));
